The rules for naming language variants in display names are spread over several functions. The pairing of a language and code page with a word such as "Latin", "Cyrillic" or "Simplified" is written out separately for language names, country names and locale names, each time with small differences, and the languages appear as bare numbers. Correcting or adding a variant means finding several conditions and working out which differences are deliberate. State the pairings of code page and qualifier in one place, and make the languages readable by name. Every composed name and rewritten date format must stay exactly as it is today.

Today the choice of a qualifier is made three times. `LanguageQualifier` switches on `Primary` and compares code pages, `ComposeCountryName` runs its own chain of conditions, and `ComposeLocaleName` has a third set. All three know that 1251 means "Cyrillic" for primary 26, 44 and 67, yet none of them shares that knowledge, except that `ComposeLocaleName` calls `LanguageQualifier` for primary 18.

The copies differ, and the differences look deliberate. `LanguageQualifier` is strict: for primary 44 it accepts 1254 as "Latin" and 1251 as "Cyrillic", and any other page gives an empty text. `ComposeLocaleName` is wider: once the code page is not 0, every page but 1251 is "Latin" for primary 44, and every page but 950 is "Simplified" for primary 4. `ComposeCountryName` is strict like the first, but it has no condition for primary 4 at all.

The bare numbers make this harder to check. The values 4, 10, 17, 18, 20, 26, 44 and 67 are the usual Windows primary language ids for Chinese, Spanish, Japanese, Korean, Norwegian, Serbian, Azeri and Uzbek. Croatian shares 26 with Serbian and is sublanguage 1, which explains the repeated `Sub != 1` test. A reader who lacks that numbering cannot tell why 26 gets a special case and 44 does not.

I therefore put the pairs of language and code page into one constant table, `CodePageVariants`, with the qualifier word in each row. The wider rule of locale names becomes a property of the row: "Simplified" and the three "Latin" rows are marked `Fallback`, while "Traditional", "Johab" and the "Cyrillic" rows are not. That states the real difference between the strict and the wide choice as data.

`LanguageQualifier` then becomes a search through this table. It returns the exact pair as soon as it meets it. When the caller passes `UseFallback`, it remembers the marked row of the same language and returns that word if no exact pair turns up. The parameter defaults to false, so the strict meaning stays the normal one and a caller has to ask for the wider rule.

The simpler idea would be to let all three composers share the strict lookup, or all three the wide one. Either would change names. A Chinese locale with code page 1252 is "Simplified" today, and the strict lookup would drop that word. In the other direction, a language name for primary 26 with 1252 carries no qualifier, and the wide lookup would add "Latin". So the two modes have to survive, and only the pairs become common.

Code page 0 needs care as well. `ComposeLocaleName` takes it as a request for no qualifier, but a lookup with the fallback would turn 0 into "Simplified" or "Latin", because 0 matches no row. I keep the `CodePage != 0` test in front of the call in `ComposeLocaleName`. The strict lookup needs no such guard, since the table has no row for page 0 and the result is empty.

The exception for Croatian is needed in country names and in locale names, but not in `LanguageQualifier`, which receives no sublanguage. I give it a small helper, `HasCodePageVariants`, which is false just for primary 26 with sublanguage 1. For every other language it answers true, and the table decides whether there is a word. Language 16, for example, has no row, so the helper's true does no harm there.

Country names keep their silence about Chinese by an explicit test. Without it, the common table would turn "Taiwan" with primary 4 and code page 950 into "Taiwan, Traditional", where `ComposeCountryName` gives "Taiwan" today. This is the easiest difference to lose when the conditions are merged, so the test gets a comment of its own. Primary 18 can use the table directly, because its row for 1361 yields "Johab" and any other page yields nothing.

The variants that depend on the sublanguage are a separate matter, because no code page is involved. `SubLanguageVariant` gives "Bokmal" and "Nynorsk" for primary 20 with sublanguages 1 and 2, and "Johab" for primary 18 with sublanguage 2. `ComposeLocaleName` puts that word in the country's place and falls back on `CountryName` when the word is empty, so primary 20 with sublanguage 3 still shows its country. `ComposeCountryName` asks it just for Norwegian, since Korean country names go by code page 1361 and not by sublanguage. "Johab" therefore stands twice, under two different rules. I considered a second table for these three cases, but one short function says the same with less machinery.

Take `ComposeLocaleName` with "Serbian", "Serbia", code page 1251, sublanguage 3 and primary 26, untranslated. The present conditions choose "Cyrillic", and the name is "Serbian, Cyrillic (Serbia)". With the table, the search passes the 1250 row, remembers "Latin" as the fallback, then meets the 1251 row and returns "Cyrillic" at once. An exact pair therefore wins even though the fallback row stands before it.

Now take "Chinese", "China", code page 1252, sublanguage 2 and primary 4. Today 1252 is not 950, so the qualifier is "Simplified" and the result is "Chinese, Simplified (China)". With the table, neither 950 nor 936 matches, and the marked row supplies the same "Simplified". With code page 0 the guard skips the lookup, and the name is "Chinese (China)" both ways.

The named ids also replace the numbers in the `switch` of `LanguageBase` and in the condition that drops the "g" letters from date formats. The groups stay as they are: Chinese and Korean are cut at the parenthesis, Spanish, Norwegian, Serbian, Azeri and Uzbek at the first space, and the date condition still covers 4, 17 and 18. The constants are plain `int` values, so they work as case labels and compare directly with the `int` parameters. Everything new sits in the anonymous namespace, so the composers keep their signatures and nothing outside has to follow.

A test should pin the points where the three rules part. For primary 26 and page 1252, the language name has no qualifier but a locale with sublanguage 3 says "Latin", while sublanguage 1 says nothing in either composer that takes a sublanguage. For primary 4, a country name never gains a word, and a locale name gains none with code page 0. For primary 20, sublanguages 1, 2 and 3 cover both variants and the return to the country's name. The existing expectations, such as "Chinese , Traditional" for "Chinese (Taiwan)" with page 950, should hold untouched, because the pair and the cut are the same.

@@ -2,7 +2,8 @@
  * Builds display names by trimming the system's name to a base, choosing a qualifier from language
  * and code page, and joining the two. Base and qualifier are translated separately before they are
  * joined. Another part rewrites date formats for era calendars and for three East Asian languages.
- * The choices rest on numeric primary language ids and code pages.
+ * The choices rest on primary language ids, sublanguages and code pages. CodePageVariants lists the
+ * qualifiers that depend on the code page; SubLanguageVariant gives those that the sublanguage decides.
  */
 #include "localisation/LxNames.h"
 
@@ -13,6 +14,37 @@
 #include "localisation/SystemLocale.h"
 
 namespace {
+
+// Primary language ids. Croatian shares 26 with Serbian, as sublanguage 1.
+constexpr int LangChinese = 4;
+constexpr int LangSpanish = 10;
+constexpr int LangJapanese = 17;
+constexpr int LangKorean = 18;
+constexpr int LangNorwegian = 20;
+constexpr int LangSerbian = 26;
+constexpr int LangAzeri = 44;
+constexpr int LangUzbek = 67;
+
+// A variant of a language that its code page tells apart. In locale names the Fallback variant also
+// stands for every code page that has no row of its own for the language.
+struct TCodePageVariant {
+    int Primary;
+    int CodePage;
+    const char* Qualifier;
+    bool Fallback;
+};
+
+constexpr TCodePageVariant CodePageVariants[] = {
+    {LangChinese, 950, "Traditional", false},
+    {LangChinese, 936, "Simplified", true},
+    {LangKorean, 1361, "Johab", false},
+    {LangSerbian, 1250, "Latin", true},
+    {LangSerbian, 1251, "Cyrillic", false},
+    {LangAzeri, 1254, "Latin", true},
+    {LangAzeri, 1251, "Cyrillic", false},
+    {LangUzbek, 1254, "Latin", true},
+    {LangUzbek, 1251, "Cyrillic", false},
+};
 
 // Empty text returns early, so a missing qualifier is not looked up in the dictionary.
 AnsiString Translated(const AnsiString& Text, bool Translate, const TLxDictionary* Dictionary) {
@@ -31,14 +63,14 @@
 // whole, because find then returns npos.
 AnsiString LanguageBase(const AnsiString& Name, int Primary) {
     switch (Primary) {
-    case 4:
-    case 18:
+    case LangChinese:
+    case LangKorean:
         return Name.substr(0, Name.find('('));
-    case 10:
-    case 20:
-    case 26:
-    case 44:
-    case 67:
+    case LangSpanish:
+    case LangNorwegian:
+    case LangSerbian:
+    case LangAzeri:
+    case LangUzbek:
         return Name.substr(0, Name.find(' '));
     default:
         return Name;
@@ -47,21 +79,30 @@
 
 // A code page has meaning only together with its language: 1250 gives "Latin" for primary 26 and
 // nothing for primary 44, where 1254 does. An unlisted pair yields an empty qualifier, which Join
-// leaves out.
-AnsiString LanguageQualifier(int Primary, int CodePage) {
-    switch (Primary) {
-    case 4:
-        return CodePage == 950 ? "Traditional" : CodePage == 936 ? "Simplified" : "";
-    case 18:
-        return CodePage == 1361 ? "Johab" : "";
-    case 26:
-        return CodePage == 1250 ? "Latin" : CodePage == 1251 ? "Cyrillic" : "";
-    case 44:
-    case 67:
-        return CodePage == 1254 ? "Latin" : CodePage == 1251 ? "Cyrillic" : "";
-    default:
-        return "";
-    }
+// leaves out, or with UseFallback the language's Fallback variant if it has one.
+AnsiString LanguageQualifier(int Primary, int CodePage, bool UseFallback = false) {
+    const char* Qualifier = "";
+    for (const TCodePageVariant& Variant : CodePageVariants) {
+        if (Variant.Primary != Primary)
+            continue;
+        if (Variant.CodePage == CodePage)
+            return Variant.Qualifier;
+        if (UseFallback && Variant.Fallback)
+            Qualifier = Variant.Qualifier;
+    }
+    return Qualifier;
+}
+
+// Croatian has one script, so its code page says nothing about a variant.
+bool HasCodePageVariants(int Primary, int Sub) {
+    return Primary != LangSerbian || Sub != 1;
+}
+
+// The variant that the sublanguage itself stands for; empty when it stands for a country.
+AnsiString SubLanguageVariant(int Primary, int Sub) {
+    if (Primary == LangNorwegian)
+        return Sub == 1 ? "Bokmal" : Sub == 2 ? "Nynorsk" : "";
+    return Primary == LangKorean && Sub == 2 ? "Johab" : "";
 }
 
 } // namespace
@@ -77,31 +118,21 @@
 AnsiString ComposeCountryName(const AnsiString& Name, int Primary, int CodePage, int Sub, bool Translate,
                               const TLxDictionary* Dictionary) {
     AnsiString Qualifier;
-    if (Primary == 18 && CodePage == 1361)
-        Qualifier = "Johab";
-    else if (Primary == 20)
-        Qualifier = Sub == 1 ? "Bokmal" : Sub == 2 ? "Nynorsk" : "";
-    else if (Primary == 26 && Sub != 1)
-        Qualifier = CodePage == 1251 ? "Cyrillic" : CodePage == 1250 ? "Latin" : "";
-    else if (Primary == 44 || Primary == 67)
-        Qualifier = CodePage == 1251 ? "Cyrillic" : CodePage == 1254 ? "Latin" : "";
+    // Chinese country names stay without "Traditional" or "Simplified".
+    if (Primary == LangNorwegian)
+        Qualifier = SubLanguageVariant(Primary, Sub);
+    else if (Primary != LangChinese && HasCodePageVariants(Primary, Sub))
+        Qualifier = LanguageQualifier(Primary, CodePage);
     return Join(Translated(Name, Translate, Dictionary), Translated(Qualifier, Translate, Dictionary));
 }
 
 AnsiString ComposeLocaleName(const AnsiString& LanguageName, const AnsiString& CountryName, int CodePage,
                              int Sub, int Primary, bool Translate, const TLxDictionary* Dictionary) {
     AnsiString Qualifier;
-    // Code page 0 means no qualifier. Otherwise the choice is wider than in LanguageQualifier: for
-    // primary 4 every page but 950 counts as "Simplified", and for 26, 44 and 67 every page but
-    // 1251 as "Latin".
-    if (CodePage != 0) {
-        if (Primary == 4)
-            Qualifier = CodePage == 950 ? "Traditional" : "Simplified";
-        else if ((Primary == 26 && Sub != 1) || Primary == 44 || Primary == 67)
-            Qualifier = CodePage == 1251 ? "Cyrillic" : "Latin";
-        else if (Primary == 18)
-            Qualifier = LanguageQualifier(Primary, CodePage);
-    }
+    // Code page 0 means no qualifier. Otherwise the choice is wider than for a language name: an
+    // unlisted page counts as the language's Fallback variant, such as "Simplified" for Chinese.
+    if (CodePage != 0 && HasCodePageVariants(Primary, Sub))
+        Qualifier = LanguageQualifier(Primary, CodePage, true);
     AnsiString Language = Join(Translated(LanguageBase(LanguageName, Primary), Translate, Dictionary),
                                Translated(Qualifier, Translate, Dictionary));
     // Sublanguage 0 stands for the language as a whole, so no country follows.
@@ -109,11 +140,8 @@
         return Language;
     // For some locales the variant takes the country's place in the parentheses, as in "Norwegian
     // (Bokmal)".
-    AnsiString Country = CountryName;
-    if (Primary == 18 && Sub == 2)
-        Country = "Johab";
-    else if (Primary == 20)
-        Country = Sub == 1 ? "Bokmal" : Sub == 2 ? "Nynorsk" : Country;
+    const AnsiString Variant = SubLanguageVariant(Primary, Sub);
+    const AnsiString& Country = Variant.empty() ? CountryName : Variant;
     return GetLocaleName(Language, Translated(Country, Translate, Dictionary));
 }
 
@@ -153,7 +181,7 @@
         return Result;
     }
     // Just the letters go; the spaces around them stay, so "gg yyyy" becomes " yyyy".
-    if (Primary == 4 || Primary == 17 || Primary == 18) {
+    if (Primary == LangChinese || Primary == LangJapanese || Primary == LangKorean) {
         AnsiString Result;
         for (char C : Format)
             if (C != 'G' && C != 'g')
